The language file tests check the window caption and the final box, but not the link status, not even in the row that supplies a text for it. No row covers a lang.ini lying in the current directory, a file that words the transfer failure itself, or one that has messages but lacks that text. Extend the coverage to these cases, and to the not-connected box, the short-firmware box and the too-long-folder box under a language file with texts of its own. A wrong or blank text leaves the user without an explanation. All existing checks must stay.

Each row of the language table describes one damaged or missing file, and the test compares two texts with it: the caption after the start and the last box. Both expectations are function pointers that take the path of the language file. That form serves one row, binary_junk, where the expected text is whatever the system reads from the file. The other rows ignore the argument and return a constant, so a single row needs several lines of lambdas to say very little. I want to add seven rows, and I do not want to repeat that pattern seven times.

The clearest gap is in the row sections_in_other_letter_cases. Its file holds 1024=Linked, yet the test goes straight from the caption check to start_update_command and never compares the link label with it. If the updater ignored that text, the row would still pass as long as the caption and the final box were right.

The second gap is the location of the file. In the table a language file is either beside the updater or absent. The updater runs from an app folder while its current directory is the scratch folder, so the two places are already distinct, but no row puts a lang.ini in the second one. A file there should have no influence, whether or not there is another beside the executable.

The third gap concerns the failure text. The row without a language file shows that 2002 has a built-in wording. Two neighbouring cases are open: a file that has a message section but lacks 2002, and a file that supplies its own 2002. The first should give the shipped wording and the second the wording of the file. I infer the second from the way texts are read, with the built-in wording probably serving as the default for an absent key.

I replace the function pointers with optional values. The final text becomes an optional Shown, because Shown can hold either a literal or a key of the shipped file, and it resolves the key only when text() is called. The shipped 2002 is therefore still read while the test runs, as it is in the present lambda. The caption becomes an optional string. An empty optional means that the system reads the expected text from the file, which is what binary_junk needs.

I considered keeping the lambdas and adding a third one for the link label. That makes every row longer, and nearly all of the new lambdas would do the same read. The label needs no field at all: the test can read 1024 from the row's own file with profile_text and wait for that text.

That wait needs one condition. Several rows have no 1024, and profile_text gives an empty string for them. I do not know what the label holds before the first presence poll in such a run, so waiting for an empty label could pass too early or depend on the dialog's initial text. I therefore wait only when the file supplies a text. For the mixed-case row the present lines make no comparison with the label, while the new lines wait until it reads Linked and fail with the program's description if it never does.

For a misplaced file I add one optional field with the content of a lang.ini for the current directory. It comes last and defaults to none, so rows that do not need it stay as short as before. Each text in that file contains the same phrase, "from the wrong folder". The expected final text already rules out a wrong last box, but start_update_command may answer a not-linked box before run_to_end begins to count. So I also check that no box seen during the whole run contains the phrase.

Two further rows cover forms that a hand-edited file easily takes. One has only line feeds and no line end after the last text. The other has spaces around the equals sign and quotation marks around the values. For 1010 = "Finished, in quotes" the profile functions drop the spaces and the marks, so the box should read Finished, in quotes. These are ordinary properties of the Windows profile functions, and the updater reads its texts in that way.

Some messages do not fit the table, because its test always expects the identification byte to reach the device. With an unplugged device a click should bring the not-connected box and send nothing. I give this its own test with a language file whose texts are all recognisable. It checks the not-linked label, the 1021 box, an empty capture and zero identification requests. Then it plugs the device, waits for the linked label and lets the update finish in the file's words. It starts that second command through start_update_command, which tries again if the button is not ready at once.

A firmware file that is too short is a different case: the command passes identification and then ends with message 1023. The rig already has write_short_firmware for exactly this. The test expects the file's own text for 1023 and a capture equal to expected_stream of no files, which is the single byte 0x40. I stop there and do not start a second command, because the device's behaviour after a second identification byte is another subject.

The too-long-folder text belongs to the same question, and the folder test already builds the long paths. I add a flag to its parameter that selects a copied updater with the same language file. That file has 1010 and 1024 but not 2009. At 246 characters the longest path has 246 + 13 = 259 characters and fits, so the final box must say Finished, says the file. At 247 it has 260 and does not fit, so the box must show the shipped wording of 2009 although the file lacks it.

The flag defaults to false, so the three present lengths keep their parameters and their test names. The two new instances need a suffix, because otherwise 246_characters and 247_characters would each occur twice and the test framework rejects duplicate names. The printed form of the parameter mentions the language file as well, so a failure says which variant it belongs to. An empty executable path still selects the default updater.

The tests should pin down where each text comes from: the file beside the updater if it has the key, the built-in wording if a failure text is absent, and never the current directory. Names and expected results of the present language rows stay the same, and so do the capture comparisons, so the existing coverage is not weakened. The comment at the top has to mention the misplaced file, since it lists the faults that these tests create. I have not run the new cases; the ones that rest most on inference are the file's own wording of 2002 and the built-in wording of 2009.

@@ -1,4 +1,5 @@
-// The updater's surroundings gone wrong: its language file missing or damaged,
+// The updater's surroundings gone wrong: its language file missing, damaged,
+// lacking some texts or lying in the wrong folder,
 // a current directory at a drive root or too long for the update file paths,
 // the pipe library missing, crippled or planted where it must not be loaded, and
 // no driver installer. The update still works where it can, and every failure
@@ -28,6 +29,22 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+// A language file whose texts cannot be taken for the shipped ones. It lacks 2002
+// and 2009, which have a built-in wording.
+constexpr char kOwnCaption[] = "Caption of the file";
+constexpr char kOwnFinished[] = "Finished, says the file";
+constexpr char kOwnNotConnected[] = "Not connected, says the file";
+constexpr char kOwnShortFile[] = "Too short, says the file";
+constexpr char kOwnLinked[] = "Linked, says the file";
+constexpr char kOwnNotLinked[] = "Not linked, says the file";
+
+// The [message] section comes last, so a caller can append further messages.
+std::string own_words() {
+  return std::string("[title]\r\n100=") + kOwnCaption + "\r\n[message]\r\n1010=" + kOwnFinished +
+         "\r\n1021=" + kOwnNotConnected + "\r\n1023=" + kOwnShortFile + "\r\n1024=" + kOwnLinked +
+         "\r\n1025=" + kOwnNotLinked + "\r\n";
 }
 
 // Clicks the update button until the device sees the identification byte. A click
@@ -53,14 +70,19 @@
 
 // ---- The language file ------------------------------------------------------------
 
+// In every text of a language file that the updater must not read.
+constexpr char kStrayMark[] = "from the wrong folder";
+
 struct LanguageFault {
   const char* name;
   std::optional<std::string> lang_ini;  // beside the updater; none when nullopt
   std::vector<std::string> device_args;
-  // The final box and the caption, given the language file's path.
-  std::string (*final_text)(const std::string& ini_path);
-  std::string (*caption)(const std::string& ini_path);
+  // The final box and the caption; nullopt: what the system reads from the file
+  // as [message] 1010 and [title] 100.
+  std::optional<Shown> final_text;
+  std::optional<std::string> caption;
   Ending ending;
+  std::optional<std::string> stray_ini = std::nullopt;  // a lang.ini in the current directory
 };
 
 void PrintTo(const LanguageFault& fault, std::ostream* os) { *os << fault.name; }
@@ -82,27 +104,42 @@
 
 std::vector<LanguageFault> language_faults() {
   const std::string long_value = repeated_text(300);
+  const std::string cut_value = repeated_text(259);
+  const std::vector<std::string> write_error = {"--fail-after", std::to_string(kCutAt)};
+  const std::string mark = kStrayMark;
+  const std::string stray = "[title]\r\n100=Caption " + mark + "\r\n[message]\r\n1010=Finished " + mark +
+                            "\r\n1021=Not connected " + mark + "\r\n1024=Linked " + mark + "\r\n";
   return {
-      {"no_lang_ini_finishes_with_an_empty_box", std::nullopt, {}, [](const std::string&) { return std::string(); },
-       [](const std::string&) { return std::string(); }, Ending::exits},
+      {"no_lang_ini_finishes_with_an_empty_box", std::nullopt, {}, literal_text(""), "", Ending::exits},
       // Texts added later have a built-in wording, the shipped one.
-      {"no_lang_ini_failure_still_explained", std::nullopt, {"--fail-after", std::to_string(kCutAt)},
-       [](const std::string&) { return msg(2002); }, [](const std::string&) { return std::string(); },
+      {"no_lang_ini_failure_still_explained", std::nullopt, write_error, kTransferFailed, "",
        Ending::keeps_running},
-      {"binary_junk", binary_junk(), {},
-       [](const std::string& ini) { return profile_text(ini, "message", "1010"); },
-       [](const std::string& ini) { return profile_text(ini, "title", "100"); }, Ending::exits},
+      {"message_section_missing_failure_still_explained", std::string(kShippedSectionsButMessage), write_error,
+       kTransferFailed, "Updater without messages", Ending::keeps_running},
+      {"failure_text_missing_among_others_still_explained", own_words(), write_error, kTransferFailed, kOwnCaption,
+       Ending::keeps_running},
+      // The file's wording goes before the built-in one.
+      {"failure_in_the_words_of_the_file", own_words() + "2002=Cut off, says the file\r\n", write_error,
+       literal_text("Cut off, says the file"), kOwnCaption, Ending::keeps_running},
+      {"binary_junk", binary_junk(), {}, std::nullopt, std::nullopt, Ending::exits},
       {"values_of_300_bytes_are_cut_to_259",
        "[title]\r\n100=" + long_value + "\r\n[message]\r\n1010=" + long_value + "\r\n", {},
-       [](const std::string&) { return repeated_text(259); }, [](const std::string&) { return repeated_text(259); },
-       Ending::exits},
-      {"message_section_missing", std::string(kShippedSectionsButMessage), {},
-       [](const std::string&) { return std::string(); },
-       [](const std::string&) { return std::string("Updater without messages"); }, Ending::exits},
+       literal_text(cut_value), cut_value, Ending::exits},
+      {"message_section_missing", std::string(kShippedSectionsButMessage), {}, literal_text(""),
+       "Updater without messages", Ending::exits},
       {"sections_in_other_letter_cases",
        "[TITLE]\r\n100=Caption in capitals\r\n[Message]\r\n1010=Finished, in mixed case\r\n1024=Linked\r\n", {},
-       [](const std::string&) { return std::string("Finished, in mixed case"); },
-       [](const std::string&) { return std::string("Caption in capitals"); }, Ending::exits},
+       literal_text("Finished, in mixed case"), "Caption in capitals", Ending::exits},
+      {"line_feeds_only_and_none_at_the_end",
+       "[title]\n100=Caption before a line feed\n[message]\n1024=Linked\n1010=Finished at the end of the file", {},
+       literal_text("Finished at the end of the file"), "Caption before a line feed", Ending::exits},
+      {"spaces_and_quotation_marks_are_dropped",
+       "[title]\r\n100 = \"Caption in quotes\"\r\n[message]\r\n1010 = \"Finished, in quotes\"\r\n"
+       "1024 = \"Linked, in quotes\"\r\n", {},
+       literal_text("Finished, in quotes"), "Caption in quotes", Ending::exits},
+      // Only the folder of the updater counts, not the current directory.
+      {"lang_ini_only_in_the_current_directory", std::nullopt, {}, literal_text(""), "", Ending::exits, stray},
+      {"lang_ini_in_both_folders", own_words(), {}, literal_text(kOwnFinished), kOwnCaption, Ending::exits, stray},
   };
 }
 
@@ -115,15 +152,23 @@
   const std::string exe = install_updater_with_lang(app_folder, fault.lang_ini);
   ASSERT_FALSE(exe.empty());
   const std::string ini = join_path(app_folder, kLangIni);
+  if (fault.stray_ini) {
+    ASSERT_TRUE(write_text_file(rig.folder().file(kLangIni), *fault.stray_ini));
+  }
   const std::vector<tools::Bytes> flagged =
       write_planned_files(rig, {{"firmware.cam", 6000}, {"database.cam", 2000}});
   ASSERT_TRUE(rig.start_device(fault.device_args));
   ASSERT_TRUE(rig.start_updater(exe));
   DialogApp& app = rig.app();
-  EXPECT_EQ(app.caption(), fault.caption(ini));
+  EXPECT_EQ(app.caption(), fault.caption ? *fault.caption : profile_text(ini, "title", "100"));
+  // Without a text in the file there is no change of the label to wait for.
+  const std::string linked = profile_text(ini, "message", "1024");
+  if (!linked.empty()) {
+    EXPECT_TRUE(app.wait_for_text(kLinkStatus, {linked})) << app.describe();
+  }
   ASSERT_TRUE(start_update_command(rig));
 
-  const std::string final_text = fault.final_text(ini);
+  const std::string final_text = fault.final_text ? fault.final_text->text() : profile_text(ini, "message", "1010");
   // The not-linked box a click may meet before the first poll shows this file's text too.
   const Expectation expected{{literal_text(final_text)},
                              {literal_text(profile_text(ini, "message", "1021"))},
@@ -132,6 +177,10 @@
   const std::vector<SeenBox>& boxes = app.boxes_seen();
   ASSERT_FALSE(boxes.empty());
   EXPECT_TRUE(box_text_matches(boxes.back().text, final_text)) << boxes.back().text;
+  // Also the boxes answered before run_to_end began to count.
+  for (const SeenBox& box : boxes) {
+    EXPECT_EQ(box.text.find(kStrayMark), std::string::npos) << box.text;
+  }
   const tools::Bytes full = expected_stream(flagged);
   const std::size_t sent = fault.ending == Ending::exits ? full.size() : kCutAt;
   const tools::Bytes capture = settled_capture(rig, sent);
@@ -144,6 +193,53 @@
                          [](const ::testing::TestParamInfo<LanguageFault>& info) {
                            return std::string(info.param.name);
                          });
+
+// Starts the device and a copied updater whose language file is own_words().
+::testing::AssertionResult start_with_own_words(UpdaterRig& rig, const std::vector<std::string>& device_args = {}) {
+  const std::string exe = install_updater_with_lang(rig.folder().subfolder("app"), own_words());
+  if (exe.empty()) return ::testing::AssertionFailure() << "the updater could not be copied";
+  const ::testing::AssertionResult device = rig.start_device(device_args);
+  if (!device) return device;
+  if (!rig.start_updater(exe)) {
+    return ::testing::AssertionFailure() << "the updater did not start: " << rig.app().describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FaultLanguageOwnWords, UnpluggedDeviceIsExplainedAndTheUpdateWorksOncePlugged) {
+  UpdaterRig rig("fault-lang-unplugged");
+  const std::vector<tools::Bytes> flagged =
+      write_planned_files(rig, {{"firmware.cam", 6000}, {"database.cam", 2000}});
+  ASSERT_TRUE(start_with_own_words(rig, {"--unplugged"}));
+  DialogApp& app = rig.app();
+  EXPECT_EQ(app.caption(), kOwnCaption);
+  ASSERT_TRUE(app.wait_for_text(kLinkStatus, {kOwnNotLinked})) << app.describe();
+  ASSERT_TRUE(app.click(kUpdateButton));
+  EXPECT_TRUE(run_to_end(app, {{literal_text(kOwnNotConnected)}, {}, Ending::keeps_running}));
+  EXPECT_TRUE(rig.capture().empty());
+  EXPECT_EQ(rig.device_status().identify_requests, 0);
+
+  ASSERT_TRUE(rig.device_command("plug"));
+  ASSERT_TRUE(app.wait_for_text(kLinkStatus, {kOwnLinked})) << app.describe();
+  ASSERT_TRUE(start_update_command(rig));
+  EXPECT_TRUE(run_to_end(app, {{literal_text(kOwnFinished)}, {}, Ending::exits}));
+  const tools::Bytes full = expected_stream(flagged);
+  EXPECT_EQ(settled_capture(rig, full.size()), full);
+  keep_screenshots_on_failure(app);
+}
+
+TEST(FaultLanguageOwnWords, ShortFirmwareIsExplainedAfterTheIdentificationByte) {
+  UpdaterRig rig("fault-lang-short");
+  rig.write_short_firmware();
+  ASSERT_TRUE(start_with_own_words(rig));
+  DialogApp& app = rig.app();
+  ASSERT_TRUE(app.wait_for_text(kLinkStatus, {kOwnLinked})) << app.describe();
+  ASSERT_TRUE(app.click(kUpdateButton));
+  EXPECT_TRUE(run_to_end(app, {{literal_text(kOwnShortFile)}, {}, Ending::keeps_running}));
+  const tools::Bytes identification = expected_stream({});
+  EXPECT_EQ(settled_capture(rig, identification.size()), identification) << "nothing of the file is written";
+  keep_screenshots_on_failure(app);
+}
 
 // ---- The current directory -----------------------------------------------------------
 
@@ -180,9 +276,12 @@
 struct FolderLength {
   std::size_t length;  // of the current directory, in characters
   bool fits;           // every update file path fits in 259 characters
+  bool own_language_file = false;  // the updater's language file is own_words(), not the shipped one
 };
 
-void PrintTo(const FolderLength& folder, std::ostream* os) { *os << folder.length << " characters"; }
+void PrintTo(const FolderLength& folder, std::ostream* os) {
+  *os << folder.length << " characters" << (folder.own_language_file ? ", own language file" : "");
+}
 
 class FaultFolderLength : public ::testing::TestWithParam<FolderLength> {};
 
@@ -223,12 +322,19 @@
     ASSERT_TRUE(write_file_anywhere(current + "\\" + name, flagged.back()));
   }
   ASSERT_TRUE(rig.start_device());
-  ASSERT_TRUE(rig.start_updater_in(current));
-  DialogApp& app = rig.app();
-  ASSERT_TRUE(app.wait_for_text(kLinkStatus, {msg(1024)})) << app.describe();
+  std::string exe;  // empty: the rig's default updater, with the shipped texts
+  if (folder.own_language_file) {
+    exe = install_updater_with_lang(rig.folder().subfolder("app"), own_words());
+    ASSERT_FALSE(exe.empty());
+  }
+  const Shown linked = folder.own_language_file ? literal_text(kOwnLinked) : Shown{1024};
+  const Shown finished = folder.own_language_file ? literal_text(kOwnFinished) : kFinished;
+  ASSERT_TRUE(rig.start_updater_in(current, exe));
+  DialogApp& app = rig.app();
+  ASSERT_TRUE(app.wait_for_text(kLinkStatus, {linked.text()})) << app.describe();
   ASSERT_TRUE(app.click(kUpdateButton));
   if (folder.fits) {
-    EXPECT_TRUE(run_to_end(app, {{kFinished}, {}, Ending::exits}));
+    EXPECT_TRUE(run_to_end(app, {{finished}, {}, Ending::exits}));
     const tools::Bytes full = expected_stream(flagged);
     EXPECT_EQ(settled_capture(rig, full.size()), full);
   } else {
@@ -243,9 +349,12 @@
 // "\database.cam" has 13 characters: 246 + 13 = 259 still fits.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultFolderLength,
                          ::testing::Values(FolderLength{246, true}, FolderLength{247, false},
-                                           FolderLength{250, false}),
+                                           FolderLength{250, false},
+                                           // own_words() lacks 2009: the built-in wording is shown.
+                                           FolderLength{246, true, true}, FolderLength{247, false, true}),
                          [](const ::testing::TestParamInfo<FolderLength>& info) {
-                           return std::to_string(info.param.length) + "_characters";
+                           return std::to_string(info.param.length) + "_characters" +
+                                  (info.param.own_language_file ? "_own_language_file" : "");
                          });
 
 // ---- The pipe library and the driver installer ------------------------------------------
